The two tests that check an unusable earlier fit is not taken as a start repeat the same body and differ only in the earlier fit they set up. State the shared scenario once, so each test shows just what makes its fit unusable, with every check kept.

PreviousCombinationIsNotReadPastItsEnd and UnconvergedPreviousFitIsNotReused have the same six statements. Each builds weightedRegression(2), asserts that the model exists, installs an earlier fit with usePreviousFit, runs mleComputeStartingValues, solves weighted least squares and compares the first data-scale value with ls.b[0]. The only real difference is in the usePreviousFit call, where it is easy to overlook, and a change to the expected fallback has to be made twice.

I move the whole scenario into a fixture method next to usePreviousFit, since both tests are about that record and what happens when it cannot serve. The method takes only the estimates and the notConverged flag, and the recorded count of 4 stays fixed inside it because both tests use it. Sharing just the final comparison would be a smaller step, but the set-up and the call would still be repeated. A parameterized suite, as used for the mixing rules, needs a case struct and an instantiation, which is too much for two cases.

The inputs stay as they are. The first test passes {0.3, -0.2, 0.9}, three estimates against a recorded count of 4, so the earlier fit is too short. The second passes {0.3, -0.2, 0.9, 2.5}, which has the right length, with notConverged equal to 1. In both cases, before and after, the status must be 0 and the first value must be the least-squares intercept within kTolerance. The flag defaults to 0, as it does in usePreviousFit, so the first test still describes a converged fit.

ASSERT_NE inside a void method returns only from that method. Here this is harmless, because the call is the whole body of each test and nothing runs after it. A failed check now reports a line in the shared method, but the test name still tells which case failed. No new test is needed, since the two existing ones keep pinning the same behaviour.

@@ -243,6 +243,16 @@
         state()->fitResultsHead = state()->fitResultsTail = &previousFit;
         model->previousParameterCount = recorded;
     }
+    // A two-component regression whose model recorded 4 parameters passes over the earlier
+    // fit given and starts at the least-squares fit.
+    void expectPreviousFitPassedOver(const std::vector<double>& previous, uint8_t notConverged = 0)
+    {
+        ModelRecord* model = weightedRegression(2);
+        ASSERT_NE(model, nullptr);
+        usePreviousFit(model, previous, 4, notConverged);
+        EXPECT_EQ(mleComputeStartingValues(instance), 0u);
+        EXPECT_NEAR(dataScaleValues(state())[0], static_cast<double>(weightedLeastSquares(rows).b[0]), kTolerance);
+    }
 
     std::vector<WeightedRow> rows;
     std::vector<int32_t> setLengths;
@@ -476,22 +486,12 @@
 
 TEST_F(StartingValuesTest, PreviousCombinationIsNotReadPastItsEnd)
 {
-    ModelRecord* model = weightedRegression(2);
-    ASSERT_NE(model, nullptr);
-    usePreviousFit(model, {0.3, -0.2, 0.9}, 4);  // shorter than the model's recorded count
-    EXPECT_EQ(mleComputeStartingValues(instance), 0u);
-    const Fit3 ls = weightedLeastSquares(rows);
-    EXPECT_NEAR(dataScaleValues(state())[0], static_cast<double>(ls.b[0]), kTolerance);
+    expectPreviousFitPassedOver({0.3, -0.2, 0.9});  // shorter than the model's recorded count
 }
 
 TEST_F(StartingValuesTest, UnconvergedPreviousFitIsNotReused)
 {
-    ModelRecord* model = weightedRegression(2);
-    ASSERT_NE(model, nullptr);
-    usePreviousFit(model, {0.3, -0.2, 0.9, 2.5}, 4, 1);
-    EXPECT_EQ(mleComputeStartingValues(instance), 0u);
-    const Fit3 ls = weightedLeastSquares(rows);
-    EXPECT_NEAR(dataScaleValues(state())[0], static_cast<double>(ls.b[0]), kTolerance);
+    expectPreviousFitPassedOver({0.3, -0.2, 0.9, 2.5}, 1);
 }
 
 // Prior-based values belong to a Bayesian run; without them the defaults start it:
